The look-ups of the program's own section and raw-data resource promise null and 0 when there is nothing to give, but some results break that promise. A section whose VirtualSize is 0 comes back empty, although the loader maps its file data. A section with no place in the file comes back as zeros that pass for data. An empty section or resource yields a pointer with size 0, and a resource that cannot be locked may yield null with a size. Return the real bytes in the first case, and null and 0 in the others, so callers can trust either field.

The interface says that both look-ups return null and 0 when there is no data or when a section header does not add up. The present code gets the plain cases right: a section that lies outside the image gives an empty result, and so does a resource that is not found. The gaps are in the less common headers and in the resource calls that fail after the resource has been found.

For a section, the size starts as VirtualSize and is lowered to SizeOfRawData when that is smaller. This is right only while both fields mean what they seem to mean. A VirtualSize of 0 does not mean that nothing is mapped: the loader then takes SizeOfRawData as the section's size in memory, and some linkers leave the field that way. Take VirtualAddress 0x5000, VirtualSize 0, SizeOfRawData 0x600 and PointerToRawData 0x400, in an image that reaches past 0x5600. The present lines give base + 0x5000 with size 0, so 0x600 bytes of real data are lost. The new lines give the same pointer with size 0x600.

The opposite mistake concerns PointerToRawData, which the size calculation ignores today. When it is 0 the section has no place in the file, and the loader supplies zeros whatever SizeOfRawData says. With VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0, the present lines return 0x200 bytes as if they came from the file, though every one of them is a zero the loader filled in. That contradicts the rule in the function's own comment that only bytes holding file data count. The new lines treat this section as carrying nothing.

I put both rules into a small helper, MappedFileBytes, in the unnamed namespace. It takes the section header and returns how many mapped bytes really come from the file. I could patch the two lines in the loop instead, but the three fields depend on each other and each exception needs a sentence of explanation, which would crowd the bounds check. The ordinary case still takes the smaller of the two sizes: VirtualSize 0x5A0 with SizeOfRawData 0x600 gives 0x5A0 both before and after.

A size of 0 then joins the conditions that already lead to the empty result. Today an empty section inside the image passes them all and returns a valid pointer with size 0, so a caller that tests only the pointer takes it for present. Keeping the size test beside the range test also means that a size taken from SizeOfRawData is still checked against imageSize - start, so the VirtualSize 0 case gets no exemption from that bound. The comment above the function has to change too, because its remark that nothing is mapped beyond VirtualSize is false when the field is 0.

FindOwnData has the same weakness in another form. It checks the handle from LoadResource, but then puts the results of LockResource and SizeofResource straight into the returned pair. If LockResource returns null for a resource of 40 bytes, the caller receives null with size 40. If SizeofResource returns 0, because the call fails or the resource is empty, the caller receives a pointer with size 0. I fetch both values first and return them only when the pointer is not null and the size is not 0.

The stub asks for its payload through FindOwnSection and for its recorded choices through FindOwnData. For a normal section or resource with data, both get the same pointer and size as now. The visible difference for an empty one is that the pointer becomes null as well. I still have to check that neither caller relies on a non-null pointer to tell an empty item from a missing one, but the declared contract gives them no reason to.

Tests should pin down the header combinations: VirtualSize 0 with file data, PointerToRawData 0 with a nonzero SizeOfRawData, both sizes 0, and VirtualSize on either side of SizeOfRawData. They need a Windows program whose section table is prepared for each case. An empty raw-data resource should give null and 0, and a resource with a few bytes should come back whole. A failing LockResource is hard to provoke, so that branch probably has to rest on review.

@@ -22,14 +22,28 @@
   ::SetDllDirectoryA("");
 }
 
+// How many of a section's mapped bytes hold data of the file. Beyond
+// SizeOfRawData the loader fills zeros, beyond VirtualSize nothing is mapped.
+std::size_t MappedFileBytes(const IMAGE_SECTION_HEADER& section) {
+  // Without a place in the file the section is all zeros in memory, whatever
+  // SizeOfRawData says.
+  if (section.PointerToRawData == 0) return 0;
+  const std::size_t raw = section.SizeOfRawData;
+  const std::size_t mapped = section.Misc.VirtualSize;
+  // Some linkers leave VirtualSize 0: the loader then takes SizeOfRawData as
+  // the size in memory.
+  if (mapped == 0) return raw;
+  return raw < mapped ? raw : mapped;
+}
+
 }  // namespace
 
 // The packer appends its data to a copy of the finished program as a section
 // of its own. It is looked up in the section table of the image as mapped,
 // so only what the loader placed in memory is read. Of the section only the
-// bytes that hold file data count: beyond SizeOfRawData the loader fills
-// zeros, beyond VirtualSize nothing is mapped for it. Any header that does
-// not add up gives nothing, which the program reports as damaged data.
+// bytes that hold file data count (MappedFileBytes). A section without any
+// gives nothing, null and 0, and so does any header that does not add up;
+// the program reports that as damaged data.
 platform::OwnBytes platform::FindOwnSection(const char (&name)[8]) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(::GetModuleHandleW(nullptr));
   if (base == nullptr) return {};
@@ -63,10 +77,9 @@
     if (std::memcmp(section.Name, name, sizeof section.Name) != 0) continue;
 
     const std::size_t start = section.VirtualAddress;
-    std::size_t size = section.Misc.VirtualSize;
-    if (section.SizeOfRawData < size) size = section.SizeOfRawData;
+    const std::size_t size = MappedFileBytes(section);
     if ((section.Characteristics & IMAGE_SCN_MEM_READ) == 0 || start < headersSize ||
-        start > imageSize || size > imageSize - start)
+        start > imageSize || size == 0 || size > imageSize - start)
       return {};
     return {base + start, size};
   }
@@ -75,9 +88,16 @@
 
 platform::OwnBytes platform::FindOwnData(std::uint16_t id) {
   const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  const HGLOBAL loaded = found != nullptr ? ::LoadResource(nullptr, found) : nullptr;
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = ::LoadResource(nullptr, found);
   if (loaded == nullptr) return {};
-  return {static_cast<const std::uint8_t*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
+
+  // Either call may still come back empty-handed, and a resource may hold no
+  // bytes at all: the caller gets both a pointer and a size, or neither.
+  const void* bytes = ::LockResource(loaded);
+  const std::size_t size = ::SizeofResource(nullptr, found);
+  if (bytes == nullptr || size == 0) return {};
+  return {static_cast<const std::uint8_t*>(bytes), size};
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
